The preview tests say little about a user who acts while a report is still being produced. A stop is covered only during the page count, with no check that the viewer leaves its running state or that the report can be printed again. Asking for a page or for the printer during the count, stopping or reprinting once the count is over, and a failure met while moving to the last page need coverage too. These situations are ordinary with long reports, and a regression could leave rows open or the wrong page on show.

The viewer has two distinct periods in a run. While the first pass counts pages, print() has not returned and page 1 is already on show with an unfinished total. After the count, print() returns and the remaining pages arrive through the event loop or on demand. A user can act in either period, and the right answer differs between them. I want the tests to act in both periods, because with a long report that is when people press buttons.

The present stop test shows the gap well. It calls stopGeneration() when the status says two pages are counted, expects GenerationStopped, and then checks that no page is generated, no page is shown and the rows are closed. It does not look at isRunning() or isStopRequested(). A viewer that dropped its pages but went on reporting a run would pass, although a window that enables its buttons from that state would then stay locked.

Acting inside the count needs a hook, and the file already has one in use. Two tests connect to statusChanged and compare the text with "Páginas geradas: 2". That moment is reliable, because the first test asserts at least three pages and one status per counted page. I need the same hook in several more cases, so repeating the connection and the literal everywhere would be noise. A fixture helper, whenCounted(), takes the number of pages and an action, and the two existing connections move onto it.

The alternative is to act from a band handler such as afterPrint, which the failure tests use with row 150. That suits an error that originates in the report, but it is a poor stand-in for a user, who acts on the viewer between pages. A handler would also tie the moment to a row number and so to the page height. The status signal is what a surrounding window actually observes, so I prefer it for everything the user does.

The running state comes first, in the test that already records the signals of a normal print. A third spy, on runningChanged, should hold two entries: true, then false. isRunning() must be false once print() returns, even though the rows are still open at that point. That distinction is worth pinning down, because an open pipeline makes it tempting to treat the whole production as running, whereas the state covers only the time until the pages are counted.

Next come pages asked for during the count. The viewer is declared to hold such a request as a pending page and to show it once the count is over. Suppose gotoPage(3) is called when two pages are counted. At that moment absolutePageNo() should still be 1 and pendingPage() should be 3. After print() returns, the page shown should be 3, the pending page 0, and the status "Página 3 de" followed by the total. Under the present lines a lost request would go unnoticed.

The next page and the last page deserve their own cases, because they are computed differently from a typed number. With page 1 on show, nextPage() should leave 2 pending. For lastPage() the total is not known yet, so I only require that something is pending and that the page finally shown equals pageCount(). I deliberately do not assert how the viewer represents the last page in the meantime. That is an internal encoding, and a test should not freeze it.

In the typed-number case I read the text of page 3's "page" component, so that the check covers the content as well as the number. Looking up a page that was never produced could give a null pointer, and dereferencing it would crash the test program instead of failing one test. An assertion that at least three pages are generated therefore stands before the lookup. The existing tests take similar care by asserting the number of recorded signals before they index them.

For the stop during the count, the action records isRunning() just before the stop and isStopRequested() just after it. I record them in local variables and check them after the exception, which also proves that the action ran: both variables start as false and are expected to be true. When the exception has been caught, isRunning() must be false again. The existing checks on the generated pages, the page shown and the rows stay exactly as they are.

A stop after the count takes another path, since there is no print() call left to throw from. The test first asserts that the rows are open, so that it really stops an unfinished run. Then it calls stopGeneration() and expects closed rows, no generated page and page number 0. It also turns the event loop ten times afterwards and checks again that nothing is generated, because work already queued for the next page must not bring an abandoned run back to life.

Printing again matters after both kinds of interruption. If the stop request outlived its run, the next count would end at once, so one test stops the first print, prints again with the action switched off and expects every page. Another test prints while the previous run still has its rows open and page 2 on show. The second print should return to page 1 with exactly one generated page, and then complete. That catches pages of the old run being mixed with those of the new one.

Failures need two additions. When the count fails, the test already checks that the early page and the message stay, and I add that the viewer is no longer running. When a later page fails in the background, the error becomes a signal. If the user asks for the last page before the event loop has turned, however, there is a caller to throw to. With the error raised at row 150 of the second pass, lastPage() should throw platform::Error and leave the rows closed.

The printer case has a practical hazard: on a machine with a real printer, a regression would produce paper. I use the same skip as the neighbouring printer test, turn the dialog off and direct the output to a file in a temporary directory. When print() is called on the viewer during the count, that file must not exist afterwards, and the preview must still finish with all its pages. A flag set after the call shows that the request was really made, so the missing file cannot be a false success.

The actions capture locals by reference, while the connection lives as long as the viewer, which is a fixture member and outlives the test body. This works as long as no counting status of the chosen number is sent later, and the existing connection that captures a local by reference already rests on the same condition. The test that prints twice does meet that status a second time, while its flag is still in scope, and that is intended. The helper's only new needs are std::function and std::move, so I include their headers directly.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform::report;
 
 namespace {
@@ -62,6 +65,17 @@
             QApplication::processEvents();
     }
 
+    // Runs `action` inside the count, once the first pass has counted that many pages: page 1 is
+    // on show by then, and print() has not returned yet.
+    void whenCounted(int pages, std::function<void()> action)
+    {
+        QObject::connect(&viewer, &ReportViewer::statusChanged,
+                         [pages, action = std::move(action)](const QString &status) {
+                             if (status == QStringLiteral("Páginas geradas: %1").arg(pages))
+                                 action();
+                         });
+    }
+
     MemoryPipeline rows;
     Report report;
     // Declared last and so destroyed first, while the report it shows and that report's rows still
@@ -75,12 +89,18 @@
     // missed.
     QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
     QSignalSpy status(&viewer, &ReportViewer::statusChanged);
+    QSignalSpy running(&viewer, &ReportViewer::runningChanged);
     printToScreen();
     ASSERT_GE(viewer.pageCount(), 3);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.generatedPageCount(), 1);
     // The second pass has given only page 1 and still needs the rows for the others.
     EXPECT_TRUE(rows.isOpen());
+    // Only the count is the running part, so that is over although pages are still to come.
+    EXPECT_FALSE(viewer.isRunning());
+    ASSERT_EQ(running.count(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
     // Page 1 shows before the count and again, final, once the pages are counted.
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.at(0).at(0).toInt(), 1);
@@ -107,12 +127,10 @@
     QStringList whileCounting;
     // Runs inside the count, before print() returns, and reads page 1 as shown at that moment: its
     // rows are there, but its total is still an ellipsis.
-    QObject::connect(&viewer, &ReportViewer::statusChanged, [&](const QString &status) {
-        if (status == QStringLiteral("Páginas geradas: 2")) {
-            if (const Page *shown = viewer.page(viewer.absolutePageNo()))
-                whileCounting << shown->findByName(QStringLiteral("nofm"))->text
-                              << shown->findByName(QStringLiteral("n"))->text;
-        }
+    whenCounted(2, [&] {
+        if (const Page *shown = viewer.page(viewer.absolutePageNo()))
+            whileCounting << shown->findByName(QStringLiteral("nofm"))->text
+                          << shown->findByName(QStringLiteral("n"))->text;
     });
     printToScreen();
     EXPECT_EQ(whileCounting, QStringList({ QStringLiteral("Página 1 de …"), QStringLiteral("1") }));
@@ -122,17 +140,118 @@
               QStringLiteral("Página 1 de %1").arg(viewer.pageCount()));
 }
 
+// The count keeps no pages, so a page asked for meanwhile has to wait for the end of the count.
+TEST_F(Viewer, APageAskedForWhileCountingShowsOnceThePagesAreCounted)
+{
+    int shown = 0;
+    int pending = 0;
+    whenCounted(2, [&] {
+        viewer.gotoPage(3);
+        shown = viewer.absolutePageNo();
+        pending = viewer.pendingPage();
+    });
+    printToScreen();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pending, 3);
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 3 de %1").arg(viewer.pageCount()));
+    ASSERT_GE(viewer.generatedPageCount(), 3);
+    EXPECT_EQ(viewer.page(3)->findByName(QStringLiteral("page"))->text, QStringLiteral("3"));
+}
+
+TEST_F(Viewer, TheNextPageAskedForWhileCountingIsTheOneAfterTheEarlyPage)
+{
+    int pending = 0;
+    whenCounted(2, [&] {
+        viewer.nextPage();
+        pending = viewer.pendingPage();
+    });
+    printToScreen();
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+}
+
+TEST_F(Viewer, TheLastPageAskedForWhileCountingIsTheLastOfTheFullCount)
+{
+    int pending = 0;
+    whenCounted(2, [&] {
+        viewer.lastPage();
+        pending = viewer.pendingPage();
+    });
+    printToScreen();
+    EXPECT_NE(pending, 0); // which page that is cannot be known during the count
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    ASSERT_GE(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+    EXPECT_EQ(viewer.generatedPageCount(), viewer.pageCount());
+}
+
 TEST_F(Viewer, StoppedWhileCountingLeavesNoPage)
 {
-    QObject::connect(&viewer, &ReportViewer::statusChanged, [this](const QString &status) {
-        if (status == QStringLiteral("Páginas geradas: 2"))
-            viewer.stopGeneration();
+    bool runningBefore = false;
+    bool stopRequested = false;
+    whenCounted(2, [&] {
+        runningBefore = viewer.isRunning();
+        viewer.stopGeneration();
+        stopRequested = viewer.isStopRequested();
     });
     // Stopping makes print() throw and also drops the early page, whereas a failure during the
     // count keeps it.
     EXPECT_THROW(printToScreen(), GenerationStopped);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_FALSE(viewer.isRunning());
     EXPECT_EQ(viewer.generatedPageCount(), 0);
     EXPECT_EQ(viewer.absolutePageNo(), 0);
+    EXPECT_FALSE(rows.isOpen());
+}
+
+TEST_F(Viewer, StoppedAfterTheCountDropsThePagesAndProducesNoMore)
+{
+    printToScreen();
+    ASSERT_TRUE(rows.isOpen()); // later pages are still to come
+    viewer.stopGeneration();
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_EQ(viewer.generatedPageCount(), 0);
+    EXPECT_EQ(viewer.absolutePageNo(), 0);
+    // Work queued for later pages must not revive the run.
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(viewer.generatedPageCount(), 0);
+}
+
+TEST_F(Viewer, PrintsAgainAfterAStop)
+{
+    bool stop = true;
+    whenCounted(2, [&] {
+        if (stop)
+            viewer.stopGeneration();
+    });
+    EXPECT_THROW(printToScreen(), GenerationStopped);
+    stop = false;
+    // The request belonged to the first run; the second one counts to its end.
+    printToScreen();
+    EXPECT_FALSE(viewer.isStopRequested());
+    ASSERT_GE(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    waitForAllPages();
+    EXPECT_EQ(viewer.generatedPageCount(), viewer.pageCount());
+    EXPECT_FALSE(rows.isOpen());
+}
+
+TEST_F(Viewer, PrintingAgainBeforeTheLastPageStartsOver)
+{
+    printToScreen();
+    ASSERT_TRUE(rows.isOpen()); // the first run is unfinished
+    viewer.nextPage();
+    printToScreen();
+    // Nothing of the first run is left, neither its pages nor the page it showed.
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(viewer.generatedPageCount(), 1);
+    waitForAllPages();
+    EXPECT_EQ(viewer.generatedPageCount(), viewer.pageCount());
     EXPECT_FALSE(rows.isOpen());
 }
 
@@ -147,6 +266,7 @@
     };
     report.printSettings().deviceType = QStringLiteral("Screen");
     EXPECT_THROW(report.print(), platform::Error);
+    EXPECT_FALSE(viewer.isRunning());
     EXPECT_EQ(viewer.generatedPageCount(), 1);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.status(), QStringLiteral("sem conexão"));
@@ -171,6 +291,18 @@
     EXPECT_EQ(viewer.status(), QStringLiteral("sem conexão"));
     EXPECT_FALSE(rows.isOpen());
     EXPECT_LT(viewer.generatedPageCount(), viewer.pageCount());
+}
+
+TEST_F(Viewer, AFailureOnTheWayToTheLastPageIsThrown)
+{
+    report.detail().afterPrint = [this] {
+        if (report.isSecondPass() && rows.fieldValue("N").toInt() == 150)
+            throw platform::Error("sem conexão");
+    };
+    printToScreen();
+    // The event loop gets no turn, so the page is produced within the call, which can throw.
+    EXPECT_THROW(viewer.lastPage(), platform::Error);
+    EXPECT_FALSE(rows.isOpen());
 }
 
 TEST_F(Viewer, NavigatesFirstPriorNextLastAndAbsolute)
@@ -274,6 +406,28 @@
     EXPECT_FALSE(rows.isOpen());
 }
 
+TEST_F(Viewer, PrintingToThePrinterWhileCountingDoesNothing)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a real printer is installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("counting.pdf"));
+    report.printSettings().showPrintDialog = false;
+    report.printSettings().defaultFileName = file;
+    bool asked = false;
+    whenCounted(2, [&] {
+        viewer.print();
+        asked = true;
+    });
+    printToScreen();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The preview goes on as if nothing had been asked.
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    waitForAllPages();
+    EXPECT_EQ(viewer.generatedPageCount(), viewer.pageCount());
+}
+
 TEST_F(Viewer, AReportDestroyedFirstLeavesTheViewerEmpty)
 {
     // Kept on the heap so that it can be destroyed while the viewer still shows it.
